When a picture's screens are saved, picture_sequence::run lets the library read what follows the scanlines, but a warning that first comes up there is lost: it never reaches standard error. The run ends as if the file were sound, although run is meant to show the library's warnings where the library would have printed them. Print such a warning after the picture's report, also when the library then gives up on the file. run also mixes reporting, converting and closing in one long body, so rework it into separate stages. Outcomes, report texts and their order must stay as they are.

The decoder does its work in steps, and after a step its warnings wait until take_warnings is called. run prints header_warnings and data_warnings, which were collected while the picture was loaded. The last step, decoder.finish(), happens in run itself after the save. Its result goes into picture.decoding and picks between saved and saved_with_damage, but nobody calls take_warnings afterwards. Whatever the library says about the bytes behind the scanlines stays in the decoder and disappears with it.

That matters because some damage only shows up there. Stray bytes between the end of the image data and the end marker are the typical case: the scanlines decode cleanly, finish() recovers from the stray bytes, and the only trace is a warning. The interface promises that the library's warnings go to standard error where the library would have printed them, so this is a gap against the documented behaviour and not a matter of taste.

The smallest fix would be one more print after finish(). I don't want to stop there, because the shape of run explains how the gap arose. The body prints the report, checks four conditions, prints two batches of warnings with a flush before each, scales, frees, converts, saves and closes. The rule that the report must be flushed before anything goes to standard error is written out by hand at two places, and a third printing place would have to repeat it. A reader has to get through all of that to notice that the last step prints nothing.

So I split run into stages that live as functions in the anonymous namespace. report_loaded covers everything up to the choice of a region, convert_region covers scaling through conversion, and finish_picture covers what follows the scanlines. The declaration of picture_sequence stays as it is, so the fuzzer and the programs that call run need no change. Private member functions would be the other natural form, but they would need new declarations in the class, and these stages need only a few values passed in.

The save stays in run on purpose. It increments saved_, which is a private member, and the increment has to happen while whole is alive so that an interrupt line counts the picture. Moving that block out would mean passing the atomic counter around, and the link between the lock and the count would become harder to see.

report_loaded returns an optional picture_outcome: a value when the picture goes no further, and nothing when a region can be chosen. I prefer this to a new outcome value meaning "go on", because callers of run would then have a case that can never reach them. The order of the tests is kept exactly: opened, decoder, picture together with obtain_buffers, then decoding. The short circuit also stays, so a picture without memory for its words still doesn't make the front end obtain buffers.

The flush moves into print_library_messages, which now takes the report's stream. Both existing calls were preceded by a flush of out_, the first right after the "Image:" line and the second under the comment about the two streams appearing out of order. With the flush inside the function, and done even when the message list is empty, the "Image:" line still reaches its stream at once, and the third call gets the same guarantee without any extra care.

For the third call the order matters in practice. write_screens prints "saved." to the same stream before finish() runs, so without a flush a buffered "saved." could come out after the warning. With it, the reader sees the picture's report complete and then the library's line about what lies behind the data, which is also the order in which things happened.

Take a 4000 x 3000 picture with sound scanlines and a few stray bytes before its end marker. Under the present lines the words are scaled and freed, the screens are saved, finish() succeeds, and run returns picture_outcome::saved with nothing on standard error. Under the new lines the outcome is still saved, but the library's warning about the stray bytes appears as one line on standard error after "saved.".

Now take a file whose trailing data first draws a warning and then makes the library give up, for example on a second frame header. Today the failure lands in picture.decoding and run returns saved_with_damage, while the warning is dropped. In finish_picture the warnings are printed before the outcome is decided, so the line appears here as well, and decoding still holds the failure for whoever reports it. The failure message itself is not printed by run, and I leave that alone.

I don't expect a warning to be printed twice. take_warnings gives only what has come up since its last call, and the decoder keeps only the first warning of a picture, as the library does. A picture that already warned during its header or its scanlines therefore has nothing further to print at the end, and a sound picture prints nothing new at all. The change shows only where the first complaint comes from finish().

I considered routing finish() through note_decoding, which also records read_error, and decided against it. That function trusts errno right after a reading step. By the time finish() runs, the screens have been written and the front end has been told, so an older stream error could be paired with a reason that belongs to something else. finish_picture therefore stores the result directly, as run does today, and read_error is not touched there. I also don't add the late warnings to data_warnings, since nothing asks for them after the report.

convert_region keeps the lifetime rule around the decoded words. The observers are built from the report and the front end in that order, the region is scaled, the picture is reset, source_freed is called, and only then does the conversion run. The reference that choose_region received is dead from the reset on, and the comment saying so moves along with the code. Two other comments need mending too: the description at the top says that run does the testing, and the remark about lack of memory says that the empty picture tells run of it, while both now concern report_loaded.

A test should pin the new line with a small picture that has stray bytes before its end marker: outcome saved, the screens in the output, and one warning on standard error. A second case should have trailing data that fails after a warning and expect saved_with_damage together with that warning. It is also worth checking that a sound picture leaves standard error empty, that an unopened file still gives only its "Cannot open image" line on the report, and that a picture without memory never reaches obtain_buffers. If a stored expectation of standard error exists for a file with such stray bytes, it still has to be checked against the promised behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture to the end of its scanlines in load_picture, which prints nothing and leaves the
  * results in a loaded_picture, then takes it through run, which reports, has a region chosen,
- * converts and saves. run tests opened, decoder, picture and decoding in that order, and the first
- * one missing or failed settles the outcome. The count of saved pictures is shared with the
+ * converts and saves. report_loaded tests opened, decoder, picture and decoding in that order, and
+ * the first one missing or failed settles the outcome. What follows the scanlines is read by
+ * finish_picture, once the screens are saved. The count of saved pictures is shared with the
  * interrupt handler, which words its closing line by it.
  */
 #include "parvolin/picture/picture_sequence.h"
@@ -39,8 +40,11 @@
     }
 }
 
-// The library prints its messages on standard error, one a line.
-void print_library_messages(const std::vector<std::string>& messages) {
+// The library prints its messages on standard error, one a line. The report
+// so far has to reach its own stream `out` before them, or the two could
+// appear out of order.
+void print_library_messages(const std::vector<std::string>& messages, std::FILE* out) {
+    std::fflush(out);
     for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
@@ -51,6 +55,55 @@
     const int reason = errno;
     if (!decoding && std::ferror(loaded.file.get())) loaded.read_error = reason;
     loaded.decoding = std::move(decoding);
+}
+
+// The report of a loaded picture up to the choice of its region, with the
+// library's messages from loading it. Returns the outcome when the picture
+// goes no further, or nothing when a region can be chosen.
+std::optional<picture_outcome> report_loaded(const command_line& line, const loaded_picture& picture,
+                                             picture_front_end& front_end, std::FILE* out) {
+    const std::string name = shown_name(line, picture.name);
+    if (!picture.opened) {
+        std::fprintf(out, "\n%s\n", common::message(common::message_id::cannot_open_image, {name}).c_str());
+        return picture_outcome::not_opened;
+    }
+    std::fprintf(out, "\n%s\n", common::message(common::message_id::image_line, {name}).c_str());
+    print_library_messages(picture.header_warnings, out);
+    if (!picture.decoder) return picture_outcome::undecodable;
+    const std::uint32_t width = picture.decoder->width();
+    const std::uint32_t height = picture.decoder->height();
+    print_settings_report(line, static_cast<int>(width), static_cast<int>(height), out);
+    // An empty picture ends the test first, so the front end is not asked for buffers nobody would
+    // use.
+    if (!picture.picture || !front_end.obtain_buffers(width, height)) {
+        std::fprintf(out, "%s\n", common::message(common::message_id::no_memory_for_viewing).c_str());
+        return picture_outcome::no_memory;
+    }
+    print_library_messages(picture.data_warnings, out);
+    if (!picture.decoding) return picture_outcome::undecodable;
+    return std::nullopt;
+}
+
+// Scales the region, frees the decoded words and has the front end run the
+// conversion of the scaled picture.
+void convert_region(loaded_picture& picture, const selection& region, converter& conversion,
+                    conversion_observer& report, picture_front_end& front_end) {
+    observer_list observers({&report, &front_end});
+    conversion.scale(*picture.picture, region, observers);
+    // At 4 bytes a word, a 4000 x 3000 picture gives back 48,000,000 bytes here. The reference the
+    // front end got in choose_region is dead from now on.
+    picture.picture.reset();
+    front_end.source_freed();
+    front_end.convert(conversion, observers);
+}
+
+// Reads what follows the scanlines of a picture whose screens are saved.
+// The library may warn here for the first time; the warning is printed
+// whether or not the library then gives up.
+picture_outcome finish_picture(loaded_picture& picture, std::FILE* out) {
+    picture.decoding = picture.decoder->finish();
+    print_library_messages(picture.decoder->take_warnings(), out);
+    return picture.decoding ? picture_outcome::saved : picture_outcome::saved_with_damage;
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
     if (!loaded.decoding) return loaded;
     loaded.decoder = std::move(decoder);
     // Lack of memory leaves decoding successful, as the header was read; only the empty picture
-    // tells run of it.
+    // tells report_loaded of it.
     loaded.picture = obtain_picture(*loaded.decoder);
     if (!loaded.picture) return loaded;
     note_decoding(loaded, loaded.decoder->load_picture(*loaded.picture));
@@ -90,38 +143,12 @@
     : line_(line), conversion_(conversion), output_(output), out_(out), report_(out) {}
 
 picture_outcome picture_sequence::run(loaded_picture& picture, picture_front_end& front_end) {
-    const std::string name = shown_name(line_, picture.name);
-    if (!picture.opened) {
-        std::fprintf(out_, "\n%s\n", common::message(common::message_id::cannot_open_image, {name}).c_str());
-        return picture_outcome::not_opened;
-    }
-    std::fprintf(out_, "\n%s\n", common::message(common::message_id::image_line, {name}).c_str());
-    std::fflush(out_);
-    print_library_messages(picture.header_warnings);
-    if (!picture.decoder) return picture_outcome::undecodable;
-    picture_decoder& decoder = *picture.decoder;
-    print_settings_report(line_, static_cast<int>(decoder.width()), static_cast<int>(decoder.height()), out_);
-    // An empty picture ends the test first, so the front end is not asked for buffers nobody would
-    // use.
-    if (!picture.picture || !front_end.obtain_buffers(decoder.width(), decoder.height())) {
-        std::fprintf(out_, "%s\n", common::message(common::message_id::no_memory_for_viewing).c_str());
-        return picture_outcome::no_memory;
-    }
-    // The report so far has to reach its stream before the library's messages go to standard
-    // error, or the two could appear out of order.
-    std::fflush(out_);
-    print_library_messages(picture.data_warnings);
-    if (!picture.decoding) return picture_outcome::undecodable;
+    const std::optional<picture_outcome> settled = report_loaded(line_, picture, front_end, out_);
+    if (settled) return *settled;
 
     const std::optional<selection> region = front_end.choose_region(picture.name, *picture.picture);
     if (!region) return picture_outcome::refused;
-    observer_list observers({&report_, &front_end});
-    conversion_.scale(*picture.picture, *region, observers);
-    // At 4 bytes a word, a 4000 x 3000 picture gives back 48,000,000 bytes here. The reference the
-    // front end got in choose_region is dead from now on.
-    picture.picture.reset();
-    front_end.source_freed();
-    front_end.convert(conversion_, observers);
+    convert_region(picture, *region, conversion_, report_, front_end);
     {
         // An interrupt waits for the picture and its preview.
         const common::whole_write whole;
@@ -134,8 +161,7 @@
     }
     // Left until after the save, so that damage behind the scanlines does not cost the picture its
     // screens.
-    picture.decoding = decoder.finish();
-    return picture.decoding ? picture_outcome::saved : picture_outcome::saved_with_damage;
+    return finish_picture(picture, out_);
 }
 
 void end_run_on_interrupt(const picture_sequence& sequence, const std::string& output_name) {
